Two of the problem file writer's tests change state that outlives the call they check: one takes the write permission from a folder, the other ignores SIGXFSZ and lowers the process's file-size limit. Both put things back by hand further down, without checking that it worked, and if lowering the limit fails, the signal stays ignored for the tests that follow. We want what these tests change to be restored however they end, and a failed restore to be reported. What they check about the writer must stay as it is.

The full-disk test makes two process-wide changes. It ignores SIGXFSZ with signal() and then lowers the soft RLIMIT_FSIZE to 100. Near the end, two plain calls undo them. Between the changes and the undoing stands an ASSERT_EQ on setrlimit, and a failed ASSERT returns from the test at once. In that case the signal has already been changed and the line that restores it never runs.

The results of the restoring calls are also discarded. signal() returns SIG_ERR when it fails, but the test stores whatever it gets in previousHandler and later passes it back. If the final setrlimit failed, the process would keep a 100-byte file-size limit and later writes would fail for no evident reason. The closed-folder test has a milder form of the same habit: it takes the write bit from ".", calls the writer, and gives the bit back with an unchecked setPermissions.

I want each restore to sit next to the change it undoes, and to run on every way out. qScopeGuard does this with a lambda, and it comes from Qt, which these tests already use, so the only new include is QScopeGuard. A small class for the file-size limit would also work, but the ASSERT macros cannot be used in a constructor, so it would need a separate way to report a failed setup. That is too much for a single user.

The timing of the restore matters in the full-disk test. The limit binds the whole process, including test output that goes to a file, so it has to be gone before the checks run. A guard at function scope would fire too late. I therefore put the guards and the call to WriteProblemFile in an inner block, and declare failure in front of it so that the checks can still read it. Guards are destroyed in reverse order, so the limit goes back first and the signal second, which is the order the hand-written lines use. That order also means the signal is never back at its old action while the limit is still tight.

I also replace signal() with sigaction(). Its result is a plain zero on success, so an ASSERT_EQ can check it, and it hands back the complete previous action, including flags and mask, where signal() returns only the handler. The ignoring action is a zero-initialised struct with sa_handler set to SIG_IGN. signal.h is the right header for it, and it is already needed for SIGXFSZ.

In the normal run nothing changes for the writer. The stage is 312 bytes, so with a soft limit of 100 the write falls short, and failure is WriteFailed under both the present lines and the new ones. The difference shows when setrlimit refuses the tight limit. Today the test returns with SIGXFSZ still ignored; with the guards the test still fails on the same ASSERT, but restoreSignal puts the previous action back on the way out. If lowering the limit fails, restoreLimit does not exist yet, which is correct because there is nothing to undo.

In the closed-folder test the guard gives the write bit back when the test body ends, so the check that "stage" does not exist now runs while the folder is still closed. That is safe: the folder keeps its owner read and execute bits, and the execute bit is what a name lookup needs. The guard names the folder as ".", so it has to run while the process is still inside it. The fixture probably leaves the folder only after the test body, when the guard has already run.

No new case is needed, because the tests pin down the same facts about the writer: CannotCreate for the closed folder with no "stage" left there, and WriteFailed for the full disk. What they gain is an expectation inside each guard, so a restore that fails is reported in the test that caused it. EXPECT is the right macro there, since a guard has nothing to abandon and the remaining guards should still run.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -124,8 +125,13 @@
     // Without the write bit no temporary file can be created here, so opening the save file fails;
     // the execute bit still allows names to be looked up.
     ASSERT_TRUE(QFile::setPermissions(".", QFile::ReadOwner | QFile::ExeOwner));
+    // However the test ends, the folder gets its write bit back, so that whatever a faulty writer
+    // left inside can be removed with the temporary folder.
+    const auto reopenFolder = qScopeGuard([] {
+        EXPECT_TRUE(QFile::setPermissions(
+            ".", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    });
     EXPECT_EQ(WriteProblemFile("stage", stage), WriteFailure::CannotCreate);
-    QFile::setPermissions(".", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(QFile::exists("stage"));
 }
 
@@ -137,19 +143,28 @@
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process; once ignored, a write beyond the limit fails with
-    // an error that the writer can report.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
     rlimit tight = saved;
     // Only the soft limit drops, so an unprivileged process can raise it again. The stage must be
     // longer than 100 bytes: write() then falls short of bytes.size() and the writer cancels.
     tight.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const WriteFailure failure = WriteProblemFile("full", stage);
-    // Restored before the checks, because the limit binds the whole process, including any test
-    // output sent to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previousAction{};
+
+    WriteFailure failure = WriteFailure::None;
+    // The guards restore both at the end of this block, before the checks, because the limit binds
+    // the whole process, including any test output sent to a file. The limit goes back first.
+    {
+        // By default this signal ends the process; once ignored, a write beyond the limit fails
+        // with an error that the writer can report.
+        ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previousAction), 0);
+        const auto restoreSignal = qScopeGuard(
+            [&] { EXPECT_EQ(sigaction(SIGXFSZ, &previousAction, nullptr), 0); });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        const auto restoreLimit =
+            qScopeGuard([&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0); });
+        failure = WriteProblemFile("full", stage);
+    }
 
     EXPECT_EQ(failure, WriteFailure::WriteFailed);
     const QMap<QString, QByteArray> expected{{"full", old}};
